The table of bad command lines is hard to scan, because many rows spell out the same option lists again. The input script rows repeat their option, the rows that fail to write a screenshot repeat a five-argument tail, and the UI script rows repeat their opening arguments, some with the same data folder. What sets one row apart, usually just a path, gets lost in the repetition. Please make those rows state mainly what is particular to them. Every row must still run the program with exactly the same arguments and expect the same exit code, message and result.

The table mixes two kinds of text in its argument column: the options that put the program into a certain mode, and the one value that makes the run bad. Today only the first six arguments of a battle are shared, through `battle` and the `with` lambda. Everything after them is written out per row, so three rows carry `"--demo", "--frames", "30", "--screenshot"` in full and differ only in the request behind it.

The UI script rows are worse off, because `with` always starts from `battle` and they do not play one. They therefore list everything by hand: three rows start with `"--headless", "--ui-script"`, and two more start with `"--headless", "--data-dir", "{w}/data", "--ui-script"`. A reader has to compare these lists word by word to see that the first three give no data folder while the last two do. That difference deserves to be visible at a glance.

The cause is that the appending step is tied to one base list. `with` copies `battle`, inserts `more` at the end and returns the copy. I will separate the appending from the choice of base: a `join` lambda takes the base by value and the extra arguments by const reference, and `with` becomes `join(battle, more)`. A second lambda, `onMenu`, joins onto the headless run with the scratch data folder. Taking the base by value preserves the property that the existing comment promises, namely that no row can alter the list another row starts from.

On top of that I want three small shorthands for the shapes that recur: `input` for a battle with an input script, `screenshot` for the 30-frame demo with a screenshot request, and `uiScript` for a headless run with a UI script and no data folder. Each takes a single string. With them, a row such as the missing input script reads as its name, its file, its exit code and its message, which is what the table is meant to say.

I considered folding the two data-folder rows into `uiScript` with an optional parameter, but that would hide the data folder behind an argument whose meaning is not clear at the call. One of those rows also adds `--screenshot` after the UI script, so a helper that accepts a list suits them better. I also leave the messages written out, even where they repeat a path. They are the expected values, and building them from the same string as the arguments would make it harder to see what the program has to say.

Two rows that look similar should stay on `with`. The row about a screenshot past `--frames` uses 60 frames and a request for frame 90, and both numbers are part of what it checks. The row about a screenshot after the match ended has no `--frames` at all, since the match has to end by itself. Forcing either through `screenshot` would change the run or require another parameter that only one row uses.

As a first example, take the row where the screenshot lands on a folder. Under the present lines, `with` puts `--demo`, `--frames`, `30`, `--screenshot` and `10:{w}/folder.png` behind the six battle arguments, which makes eleven. Under the new lines, `screenshot("10:{w}/folder.png")` passes the same five strings to `with`, so the row again holds the same eleven in the same order. The `{w}` mark remains unexpanded inside the string, just as it is today.

As a second example, the row about a screenshot after the UI script ended now lists seven strings: `--headless`, `--data-dir`, `{w}/data`, `--ui-script`, `{w}/menu.ui`, `--screenshot` and `100000:{w}/late.png`. With `onMenu`, the first three come from the shared base and the other four stay in the row, so the result is the same seven. The order matters to me here, because `RunProgram` hands the arguments to the program as they stand in the list, and a refactor of a command line test should not quietly test a different command line.

The empty value is the edge case to watch. `input("")` has to produce `--input` followed by an empty string, not `--input` alone, because the row expects "--input needs a value" for an argument that is present but empty. Since the shorthand always puts its parameter in the list, that holds. The read-only folder row also needs care: its explicit `nullptr` and the `true` behind it stay in place, so it is still skipped for root.

No new test is needed, because the rows are themselves the tests, and their names, exit codes, messages and result prefixes all stay as they are. If one of the helpers dropped or swapped an argument, the rows built from it would probably fail on the exit code or on the message. The one comment I have to adjust is the example that counts "six base arguments", because there will be two bases and the six belong to the battle.

@@ -39,11 +39,23 @@
     const std::vector<std::string> battle = {"--headless", "--battle",   "--seed",
                                              "1",          "--data-dir", "{w}/data"};
     // Returns a new list and leaves the base one alone, so rows cannot affect each other. For
-    // example, "--demo", "--frames", "0" after the six base arguments makes nine.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = battle;
+    // example, "--demo", "--frames", "0" after the six battle arguments makes nine.
+    auto join = [](std::vector<std::string> args, const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    };
+    auto with = [&](const std::vector<std::string>& more) { return join(battle, more); };
+    // The same data folder without a battle, for UI scripts that reach the menu.
+    auto onMenu = [&](const std::vector<std::string>& more) {
+        return join({"--headless", "--data-dir", "{w}/data"}, more);
+    };
+    // Shapes that several rows share, so that a row names only the value that makes it bad.
+    auto input = [&](const std::string& script) { return with({"--input", script}); };
+    auto screenshot = [&](const std::string& request) {
+        return with({"--demo", "--frames", "30", "--screenshot", request});
+    };
+    auto uiScript = [](const std::string& script) {
+        return std::vector<std::string>{"--headless", "--ui-script", script};
     };
     // A row without a result expects empty standard output. The read-only row spells out nullptr
     // for it only to reach needsNonRoot behind it.
@@ -54,7 +66,7 @@
         {"frames 0 with a battle", with({"--demo", "--frames", "0"}), 2, "from 1, not '0'"},
         {"empty --data-dir", {"--headless", "--data-dir", ""}, 2, "--data-dir needs a value"},
         {"empty --assets", {"--headless", "--assets", ""}, 2, "--assets needs a value"},
-        {"empty --input", with({"--input", ""}), 2, "--input needs a value"},
+        {"empty --input", input(""), 2, "--input needs a value"},
         {"screenshot past --frames", with({"--demo", "--frames", "60", "--screenshot", "90:a.png"}),
          2, "is after the last frame (--frames 60)"},
         // Could not be done: exit 1.
@@ -65,54 +77,40 @@
          {"--headless", "--data-dir", "{w}/good.txt"},
          1,
          "cannot use the data folder"},
-        {"input script missing", with({"--input", "{w}/none.txt"}), 1,
+        {"input script missing", input("{w}/none.txt"), 1,
          "cannot read the input script {w}/none.txt: the file is missing"},
-        {"input script is a folder", with({"--input", "{w}"}), 1,
+        {"input script is a folder", input("{w}"), 1,
          "cannot read the input script {w}: the file is a folder"},
-        {"input script endless", with({"--input", "/dev/zero"}), 1,
+        {"input script endless", input("/dev/zero"), 1,
          "cannot read the input script /dev/zero: the file is larger than 64 MiB"},
-        {"input script empty", with({"--input", "{w}/empty.txt"}), 1,
+        {"input script empty", input("{w}/empty.txt"), 1,
          "the input script {w}/empty.txt plays nothing: it has no frames"},
-        {"input script wholly invalid", with({"--input", "{w}/invalid.txt"}), 1,
+        {"input script wholly invalid", input("{w}/invalid.txt"), 1,
          "the input script {w}/invalid.txt plays nothing: no line of it could be read (line 1: "},
-        {"screenshot into a missing folder",
-         with({"--demo", "--frames", "30", "--screenshot", "10:{w}/none/a.png"}), 1,
+        {"screenshot into a missing folder", screenshot("10:{w}/none/a.png"), 1,
          "cannot write the screenshot {w}/none/a.png: the folder {w}/none does not exist"},
-        {"screenshot onto a folder",
-         with({"--demo", "--frames", "30", "--screenshot", "10:{w}/folder.png"}), 1,
+        {"screenshot onto a folder", screenshot("10:{w}/folder.png"), 1,
          "cannot write the screenshot {w}/folder.png: it is a folder"},
-        {"screenshot into a read-only folder",
-         with({"--demo", "--frames", "30", "--screenshot", "10:{w}/ro/a.png"}), 1,
+        {"screenshot into a read-only folder", screenshot("10:{w}/ro/a.png"), 1,
          "cannot write the screenshot {w}/ro/a.png: the folder {w}/ro is not writable", nullptr,
          true},
         {"screenshot after the match ended",
          with({"--demo", "--screenshot", "100000:{w}/late.png"}), 1,
          "the screenshot {w}/late.png was not taken: the match ended at frame ", "winner="},
-        {"UI script is a folder",
-         {"--headless", "--ui-script", "{w}"},
-         1,
+        {"UI script is a folder", uiScript("{w}"), 1,
          "cannot read the UI script {w}: the file is a folder"},
-        {"UI script endless",
-         {"--headless", "--ui-script", "/dev/zero"},
-         1,
+        {"UI script endless", uiScript("/dev/zero"), 1,
          "cannot read the UI script /dev/zero: the file is larger than 1 MiB"},
-        {"UI script empty",
-         {"--headless", "--ui-script", "{w}/empty.txt"},
-         1,
+        {"UI script empty", uiScript("{w}/empty.txt"), 1,
          "the UI script {w}/empty.txt plays nothing: it has no commands"},
         {"perf log cannot be written", with({"--demo", "--perf-log", "{w}/none/perf.log"}), 1,
          "--perf-log: cannot write {w}/none/perf.log"},
         {"UI script screenshot into a missing folder",
-         {"--headless", "--data-dir", "{w}/data", "--ui-script", "{w}/shot_nowhere.ui"},
-         1,
-         "the screenshot {w}/none/menu.png could not be written",
-         "screen=MenuView"},
+         onMenu({"--ui-script", "{w}/shot_nowhere.ui"}), 1,
+         "the screenshot {w}/none/menu.png could not be written", "screen=MenuView"},
         {"screenshot after the UI script ended",
-         {"--headless", "--data-dir", "{w}/data", "--ui-script", "{w}/menu.ui", "--screenshot",
-          "100000:{w}/late.png"},
-         1,
-         "the screenshot {w}/late.png was not taken: the game ended at frame ",
-         "screen=MenuView"},
+         onMenu({"--ui-script", "{w}/menu.ui", "--screenshot", "100000:{w}/late.png"}), 1,
+         "the screenshot {w}/late.png was not taken: the game ended at frame ", "screen=MenuView"},
         {"dump of an unreadable store",
          {"--dump-save", "--data-dir", "{w}/unreadable"},
          1,
